When the default track colour is set to random, a newly saved track can get the same colour as a track that is already saved, so the two look alike on the chart. Random should prefer a colour that no other saved track uses while one of the 15 is free.

When the SNRC setting equals TRACK_COLOR_RANDOM, the colour of a new track is simply rand() % 15. That expression takes no account of the colours other saved tracks already have, so a repeat is possible from the second track on, even while most of the 15 colours are unused. If one saved track has colour 3 and the draw gives 3, the new track gets 3 as well, and the user has to recolour one of them by hand to tell them apart.

I put the choice in a small helper that collects the colours of the saved tracks in a bit mask, draws once with rand() and then steps upward, wrapping after 14, until it reaches an unused colour. Drawing again until the result is free would also work, but it has no fixed bound and needs a separate exit when every colour is taken. Stepping ends after at most 15 steps. It also leaves the result as it is today whenever the drawn colour is unused, and it still calls rand() once. The cost is a slight bias towards the colour that follows a run of used ones, which does not matter here. T_NAV_vGetTrackStylesAndColors fetches all the colours in one call, so I use it and ignore the styles.

With colours 3 and 4 in use, a draw of 3 gives 3 today and 5 afterwards, while a draw of 9 gives 9 in both cases. With only 14 in use, a draw of 14 wraps to 0. When all 15 colours are in use, 15 steps lead back to the drawn colour, so a draw of 7 stays 7 and a repeat is accepted.

Only slots with a non-zero u16Count are considered, because an empty slot may still hold the colour of a deleted track. The new track's own slot is skipped for the same reason, since its header is probably filled in before the colour is chosen. An unreadable colour should come back as a value above 14, which sets a bit that the search never tests. A fixed SNRC value does not reach the helper. A test should save 15 tracks with SNRC at 16 and expect 15 different colours, then save one more and expect a colour below 15.

@@ -442,6 +442,22 @@
   memcpy(pcDest, name, TRACK_NAME_SIZE);
 }
 
+// A random colour from 0 to 14 for the track in u16Slot. A colour that another saved track has is
+// passed over for the next unused one; when all are in use, the drawn colour stands.
+static U32 TRACKS_u32RandomColor(U16 u16Slot) {
+  constexpr U32 COLORS = 15;
+  U32 au32Style[NAV_MAX_TRACKS], au32Color[NAV_MAX_TRACKS];
+  T_NAV_vGetTrackStylesAndColors(au32Style, au32Color);
+  U32 used = 0;
+  for (U32 i = 0; i < NAV_MAX_TRACKS; i++) {
+    // An empty slot, like u16Slot itself, may still hold the colour of a deleted track.
+    if (i != u16Slot && s_TrackHeader[i].u16Count != 0) used |= 1u << au32Color[i];
+  }
+  U32 color = (U32)rand() % COLORS;
+  for (U32 step = 0; step < COLORS && ((used >> color) & 1) != 0; step++) color = (color + 1) % COLORS;
+  return color;
+}
+
 // The first header with no points is taken. The caller's track gets the date and name stamped into
 // it before the save. With no name given, the default is the slot plus one in two digits; slot 4
 // gives "05".
@@ -470,8 +486,8 @@
     H_DATABASE_bFetchU32(FCID("SNDS"), &style, nullptr, nullptr);
     H_DATABASE_bFetchU32(FCID("SNRC"), &color, nullptr, nullptr);
     H_DATABASE_bFetchU32(FCID("SNDV"), &visible, nullptr, nullptr);
-    // A random colour falls in 0 to 14.
-    if (color == TRACK_COLOR_RANDOM) color = (U32)(rand() % 15);
+    // A random colour falls in 0 to 14 and differs from the other saved tracks' while one is free.
+    if (color == TRACK_COLOR_RANDOM) color = TRACKS_u32RandomColor(slot);
     T_NAV_bSetTrackStyle(slot, style);
     T_NAV_bSetTrackColor(slot, color);
     T_NAV_vSetTrackVisibility(slot, visible != 0);
